Cutting a bold or coloured word in the chat input and pasting it elsewhere loses its formatting, because a paste always takes the caret's format. Text copied from the chat controls should keep its bold, italic, underline, colour and font face when pasted, while its size follows the caret. The pasted text itself must stay what it is today, on one line, and typing afterwards should continue in the caret's format. Content from other sources, or formatting that does not match the text, should go in as today. Ctrl+Shift+V should paste in the caret's format.

Today `insertFromMimeData` reads only `source->text()`. It turns line breaks into blanks and calls `textCursor().insertText(text)`, so the pasted characters take whatever format the caret has. Any HTML that comes with the text is never looked at. That is harmless for text from a browser, but awkward for text that comes from the input itself. A user who colours a word and then cuts and pastes it to another place has to colour it again.

A concrete case: the input holds "say hi" with "hi" in bold. The user copies "hi", moves the caret after the plain "say", and pastes. Under the present lines the two new characters are plain, because the caret is plain there. What I want is two bold characters, with the next typed character plain again.

The simplest answer would be to hand the data to the base class and let `QTextEdit` insert the rich text. I reject that. It would bring in paragraphs, lists, images and sizes, while this input is one line, and `CharAttrs` carries only five attributes: bold, italic, underline, colour and face. Pasting should restore these five and nothing else.

The second question is which HTML to trust. Keeping the formatting of arbitrary web content would fill the line with fonts and colours the user did not choose, and it would change how such pastes behave now. Qt marks the HTML that its text controls export with a `qrichtext` meta tag, so I use that tag as the condition. Data with only `<b>x</b>` as HTML and "x" as text still goes in as "x" in the caret's format. The tag identifies any Qt text control and not this program alone, which I accept, since such a copy has the same structure.

For reading the formats, `GatherCharAttrs` already contains the right walk: one entry per UTF-16 position, with a paragraph separator counting as one position. It only works on the control's own document, though. I move the walk into a file-local function, `AttrsOfDocument`, which takes the document and the control whose `MarkupAttrsOf` resolves the formats. `GatherCharAttrs` then becomes a call with `*this` and `*document()`, so its entries are the same as before. A second walk written just for pasting could drift from the one that produces the markup, and sharing it avoids that.

I want the text itself to be decided exactly as it is now, so `source->text()` remains the authority and the HTML supplies formats only. `AttrsOfPaste` loads the HTML into a temporary `QTextDocument`, flattens its plain text in the same way and compares the two strings. If they differ, or if the number of entries differs from the text's size, it returns no entries and the paste falls back to the caret's format. Without that check, a single extra or missing break in the HTML would shift every format after it by one character.

Line breaks need some care, because two places replace them by different rules. `PrepareLine` must replace one unit with one unit, since its formats are cut with the same indexes as the text. The paste path first collapses a CR LF pair into one blank. I therefore share only the one-for-one loop, as `BreaksToBlanks`, and put the pair replacement in `OneLineText`, which only the paste code uses. The text "a\r\nb" becomes "a b", three positions, before and after this work, and a lone LF or a paragraph separator still becomes one blank.

Insertion goes run by run: consecutive equal entries form one piece, and `WriteFormat` sets the cursor's format before `insertText` adds it. All five attributes are written each time, including the switched-off ones, so a plain piece that follows a bold piece does not inherit the bold. The font size is not in the mask, so it comes from the caret. A colour that was never set reads as the automatic colour and is written as that explicit value, which gives the same `CharAttrs` when it is read back.

Selections need explicit handling. If the cursor still had a selection, `WriteFormat` would format the text about to be replaced. I read the caret's format first, remove the selection, and only then set formats. Removal and all the pieces sit inside one edit block, so a single undo takes back the whole paste, as one does for a plain paste of one string.

After the last piece the cursor would naturally carry that piece's format, and typing after a pasted red word would continue in red. Today typing after a paste continues in the format the caret had, so I put the saved format back on the cursor before `setTextCursor`. I leave `m_pendingFormat` alone. It records what the user changed at the caret, and a paste is not such a change. Which format the next line starts in after a pasted last word probably follows the existing rule in the sending code and still has to be checked.

Once pasted formatting is kept, some users will want the old result on purpose, for example to make a copied red sentence match the line they are writing. I bind Ctrl+Shift+V to that in `keyPressEvent`. It asks `canInsertFromMimeData` first, so a clipboard that holds only an image does not delete the selection. It then goes through the same `InsertInCaretFormat` as the fallback, so the two plain routes cannot differ. The keys are accepted even when there is nothing to insert.

`canInsertFromMimeData` stays as it is, since the text still decides whether a paste is possible. No declaration changes either: the new functions need only public members of `CAutoRichEditCtrl` and Qt, so they can live in the file's unnamed namespaces. The tests that call `PrepareLine` and `ReplaceDoubleQuotes` keep their signatures and results.

One limit follows from the comparison. A copied selection of several paragraphs may export HTML whose plain text differs from the copied text at its edges, for instance in a trailing empty paragraph. Such a paste loses its formatting but never its text. I prefer that to guessing how the two line up, because the result is then exactly today's behaviour.

A test should copy a bold "hi" within the input, paste it at a plain caret, and check through `GatherCharAttrs` that just those two new entries are bold and that a character typed next is not. It should also paste over a selection and undo once, paste unmarked HTML and expect the caret's format, and paste marked HTML whose text disagrees with the plain text. Finally, it should check that Ctrl+Shift+V with the bold "hi" on the clipboard gives plain characters, and that "a\r\nb" still pastes as "a b".

@@ -5,17 +5,23 @@
  * and the Up and Down keys share one history position, which must not exceed the history's size.
  * Signals connected in the constructor drop m_pendingFormat on edits and caret moves, so code that
  * must keep it saves a copy first and restores it last.
+ * Pasted text is always flattened to one line. Text copied from a Qt text control, such as this
+ * input or the transcript, keeps the attributes that travel with a line; any other text takes the
+ * caret's format, and Ctrl+Shift+V asks for that in every case.
  */
 #include "client/chatwindow/ChatInPutEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "client/chatwindow/FlatFrame.h"
 #include "client/chatwindow/TextConvert.h"
@@ -24,6 +30,42 @@
 namespace client::chatwindow {
 
 namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// One unit for one unit, so formats held by position still fit the text afterwards.
+void BreaksToBlanks(QString& text) {
+    for (QChar& c : text) {
+        if (IsLineBreak(c)) {
+            c = u' ';
+        }
+    }
+}
+
+// The attributes of every position of doc, resolved against the default font of ctrl. The document
+// need not be the one ctrl shows: pasted text is read through a document of its own.
+std::vector<CharAttrs> AttrsOfDocument(const CAutoRichEditCtrl& ctrl, const QTextDocument& doc) {
+    std::vector<CharAttrs> out;
+    // characterCount includes the final paragraph separator, which gets no entry: paragraphs "ab"
+    // and "c" count 5 and give 4 entries.
+    out.reserve(static_cast<std::size_t>(std::max(0, doc.characterCount() - 1)));
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b != doc.begin()) {
+            // The separator between paragraphs counts as one position.
+            out.push_back(out.empty() ? ctrl.MarkupAttrsOf(b.charFormat()) : out.back());
+        }
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const CharAttrs a = ctrl.MarkupAttrsOf(frag.charFormat());
+            // Fragment lengths are in UTF-16 units, as are QString indexes, so a character outside
+            // the basic plane takes two entries.
+            out.insert(out.end(), static_cast<std::size_t>(frag.length()), a);
+        }
+    }
+    return out;
+}
 
 // The blanks an attribute value loses at either end when it is read.
 bool IsValueBlank(QChar c) {
@@ -117,26 +159,91 @@
 
 CChatInPutEdit::~CChatInPutEdit() = default;
 
+namespace {
+
+// Qt writes this tag into the HTML its text controls export. HTML without it comes from elsewhere,
+// typically a web page, whose fonts and colours have no place in a chat line.
+constexpr char kQtHtmlMark[] = "<meta name=\"qrichtext\"";
+
+// Pasted text as the single line the input takes.
+QString OneLineText(QString text) {
+    // Done before the single characters, so that a CR LF pair becomes one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    BreaksToBlanks(text);
+    return text;
+}
+
+// The attributes of each position of text, which is the flattened plain text of source. Empty when
+// source has no usable formatting; the text then goes in with the caret's format.
+std::vector<CharAttrs> AttrsOfPaste(const CAutoRichEditCtrl& ctrl, const QMimeData& source,
+                                    const QString& text) {
+    if (!source.hasHtml()) {
+        return {};
+    }
+    const QString html = source.html();
+    if (!html.contains(QLatin1String(kQtHtmlMark))) {
+        return {};
+    }
+    QTextDocument doc;
+    doc.setHtml(html);
+    // The plain text decides what is inserted. If the HTML reads differently, its positions are
+    // not those of the text and the formats would land on the wrong characters.
+    if (OneLineText(doc.toPlainText()) != text) {
+        return {};
+    }
+    std::vector<CharAttrs> attrs = AttrsOfDocument(ctrl, doc);
+    if (static_cast<qsizetype>(attrs.size()) != text.size()) {
+        return {};
+    }
+    return attrs;
+}
+
+// Names all the attributes, also those that are off, so that a piece takes nothing over from the
+// piece before it. The size is left out, as it does not travel with a line.
+CharFormat FormatOf(const CharAttrs& a) {
+    CharFormat cf;
+    cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR;
+    cf.dwEffects = (a.bold ? CFE_BOLD : 0U) | (a.italic ? CFE_ITALIC : 0U) |
+                   (a.underline ? CFE_UNDERLINE : 0U);
+    cf.crTextColor = a.colour;
+    if (!a.face.empty()) {
+        cf.dwMask |= CFM_FACE;
+        cf.szFaceName = a.face;
+    }
+    return cf;
+}
+
+// Replaces the selection of c, if any, by text, whose positions carry attrs. Afterwards c has the
+// format it had before, so typing goes on as if nothing had been pasted.
+void InsertFormatted(QTextCursor& c, const QString& text, const std::vector<CharAttrs>& attrs) {
+    const QTextCharFormat typing = c.charFormat();
+    // One block, so that a single undo takes the whole paste back.
+    c.beginEditBlock();
+    // Removed first: with a selection, WriteFormat would format the text being replaced.
+    c.removeSelectedText();
+    c.setCharFormat(typing);
+    auto from = attrs.begin();
+    while (from != attrs.end()) {
+        const auto to = std::find_if(from, attrs.end(),
+                                     [from](const CharAttrs& a) { return !(a == *from); });
+        CAutoRichEditCtrl::WriteFormat(c, FormatOf(*from));
+        c.insertText(text.mid(from - attrs.begin(), to - from));
+        from = to;
+    }
+    c.endEditBlock();
+    c.setCharFormat(typing);
+}
+
+// Inserts text in the caret's format, replacing any selection.
+void InsertInCaretFormat(QTextEdit& edit, const QString& text) {
+    edit.textCursor().insertText(text);
+    edit.ensureCursorVisible();
+}
+
+}  // namespace
+
 std::vector<CharAttrs> CChatInPutEdit::GatherCharAttrs() const {
-    std::vector<CharAttrs> out;
-    const QTextDocument* doc = document();
-    // characterCount includes the final paragraph separator, which gets no entry: paragraphs "ab"
-    // and "c" count 5 and give 4 entries.
-    out.reserve(static_cast<std::size_t>(std::max(0, doc->characterCount() - 1)));
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b != doc->begin()) {
-            // The separator between paragraphs counts as one position.
-            out.push_back(out.empty() ? MarkupAttrsOf(b.charFormat()) : out.back());
-        }
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const CharAttrs a = MarkupAttrsOf(frag.charFormat());
-            // Fragment lengths are in UTF-16 units, as are QString indexes, so a character outside
-            // the basic plane takes two entries.
-            out.insert(out.end(), static_cast<std::size_t>(frag.length()), a);
-        }
-    }
-    return out;
+    return AttrsOfDocument(*this, *document());
 }
 
 std::string CChatInPutEdit::BuildFormatMarkup() const {
@@ -178,11 +285,7 @@
     QString line = text.mid(first, last - first);
     // From here on each replacement is one unit for one unit, or the formats cut out below would
     // shift against the text.
-    for (QChar& c : line) {
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            c = u' ';
-        }
-    }
+    BreaksToBlanks(line);
     ReplaceDoubleQuotes(line);
     plain = ToUtf8(line);
     // The same window as the text: two blanks, "hi" and a blank give first 2 and last 4, so
@@ -238,6 +341,16 @@
         e->accept();
         return;
     }
+    // Pastes in the caret's format even where the copied text has a format of its own.
+    if (e->key() == Qt::Key_V && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        // Without text there is nothing to insert, and a selection must not be deleted for it.
+        if (data != nullptr && canInsertFromMimeData(data)) {
+            InsertInCaretFormat(*this, OneLineText(data->text()));
+        }
+        e->accept();
+        return;
+    }
     // Arrows on the number pad carry KeypadModifier, so it is ignored; with Shift or Ctrl the
     // arrows keep their usual editing role.
     const bool plainKey = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -329,17 +442,16 @@
 }
 
 void CChatInPutEdit::insertFromMimeData(const QMimeData* source) {
-    QString text = source->text();
-    // Done before the single characters, so that a CR LF pair becomes one blank and not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            c = u' ';
-        }
-    }
-    // Inserts plain text in the caret's format, replacing any selection; formatting in the pasted
-    // data is ignored.
-    textCursor().insertText(text);
+    const QString text = OneLineText(source->text());
+    const std::vector<CharAttrs> attrs = AttrsOfPaste(*this, *source, text);
+    if (attrs.empty()) {
+        InsertInCaretFormat(*this, text);
+        return;
+    }
+    QTextCursor c = textCursor();
+    InsertFormatted(c, text, attrs);
+    // Hands the caret back with the typing format that InsertFormatted restored on c.
+    setTextCursor(c);
     ensureCursorVisible();
 }
 
